The scatter plot benchmarks time one map size, 4000 x 4000. They do not show how the cost grows with the map, and they miss the case where a plot is small enough for all its pairs to be drawn. I want both benchmarks to run on a small set drawn whole, a mid-sized one and the present 4000 x 4000 one, with clouds of similar shape so that the timings compare. The data benchmark should also report the pair count and cells per second. Computing layer statistics should stay out of the timings. Benchmark names may gain a size suffix.

Both benchmarks work on the single set that BigSet builds, whose side is fixed by kSide at 4000. That is up to 16,000,000 pairs, far above MaxScatterPoints, which is 200,000. ScatterData.h says that plots above that limit are thinned to the first pair in each of 1024 x 1024 boxes, while smaller plots keep every pair. The present benchmarks therefore only measure the thinned path. A slowdown in plotting a small map would not show, and neither would a cost that grows faster than the number of cells.

The side has to become a benchmark argument. I choose 400, 1000 and 4000. A side of 400 gives at most 160,000 pairs, which is under the limit, so each pair is drawn. A side of 1000 gives about a million pairs and is thinned, and 4000 stays as the size that the target in the header comment refers to. Because the meaning of the two smaller sides depends on a constant in another header, a static_assert ties them to MaxScatterPoints. If someone lowers the limit below 160,000, the build stops, whereas otherwise the small case could silently turn into a second thinned one.

Passing a smaller side into the present cell formula is not enough. The base surface uses c * 0.003 and r * 0.002, so at side 4000 the sine argument runs to 12 and the cosine argument to 8. At side 400 the same formula would stop at 1.2 and 0.8, which is only a corner of the surface, and the cloud would have a different shape. The timings would then differ because of the data as well as the size. Writing the arguments as c * 12.0 / side and r * 8.0 / side stretches the surface over whatever side is used.

Column 200 of a 400-cell side shows the difference. Under the present formula its sine argument would be 0.6, but under the new one it is 6, the same as column 2000 gets at side 4000. For the 4000 side the new expression equals the old one apart from floating-point rounding, so the existing case keeps its data for practical purposes. The noise term and the null rule depend on c and r directly, and I leave them as they are: their remainders repeat over short distances, so nulls stay about one cell in 997 at any of the three sizes.

There is a second distortion that matters more once sizes are compared. TGrid computes its statistics when they are first asked for after its cells change, and BM_ScatterData asks for Statistics() inside the timed loop. The first iteration on a fresh set therefore pays for a pass over each layer that the header comment does not count among the two passes being measured. The drawing benchmark probably asks for the same statistics through BuildScatterPlot, so which benchmark pays would depend on which one runs first. With three sets there would be three such first iterations, so the set builder now asks each layer for its statistics before it returns. That request comes after the loop that fills the layers, when each edit scope has closed, because an open edit could still change the cells.

The sets are kept in a static std::map keyed by side, so each one is built once and both benchmarks share it, as they share the single set today. Rebuilding a set inside each benchmark function would also work, but the library may call a function several times while it settles on an iteration count, and filling 16,000,000 cells in two layers each time would waste far more time than the measurement takes. Keeping all three sets in memory costs little extra, since the two smaller ones together hold about 7% of the cells of the large one.

For the output, BM_ScatterData already reports the points drawn. I add the pair count beside it, because the two together show whether thinning took place: they must be equal at side 400, whereas at 4000 the points drawn cannot exceed the 1,048,576 boxes. Items processed are set to iterations times side times side, so the library prints cells per second, which is the number to compare across the three sizes. I leave the drawing benchmark without a rate, since its time also includes painting a fixed 1000 x 700 image and a per-cell figure would mislead.

One visible consequence is that the benchmark names gain the argument, for example BM_ScatterData/4000. A filter on the plain function name still matches, because benchmark filters are regular expressions, but a script that compares exact names would need the suffix. The function names themselves stay the same.

No separate test seems worthwhile for a benchmark program. The property that could break unnoticed is which side of the thinning limit each small set falls on, and the static_assert checks that at compile time. The rest can be read from the counters: pairs slightly below side squared, because of the null cells, and points drawn equal to pairs only where the plot is whole.

@@ -1,6 +1,7 @@
-// Scatter plots of two whole 4000 x 4000 layers: the two passes over the cells (regression and
-// thinned points) and the drawing of the plot, as a graph window builds and paints one.
-// Target: under a second for both together.
+// Scatter plots of two whole layers: the two passes over the cells (regression and points to
+// draw) and the drawing of the plot, as a graph window builds and paints one. Each is timed on
+// square map sets of three sizes, the smallest drawn pair by pair, the others thinned.
+// Target: under a second for both together at 4000 x 4000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "mapsets/model/GridSet.h"
@@ -19,7 +21,13 @@
 namespace quorvan {
 namespace {
 
-constexpr int kSide = 4000;
+// The sides of the square map sets, in cells: a plot of kWholeSide draws every pair, the plots
+// of the other two are thinned.
+constexpr int kWholeSide = 400;
+constexpr int kMiddleSide = 1000;
+constexpr int kFullSide = 4000;
+static_assert(kWholeSide * kWholeSide <= MaxScatterPoints, "the small plot must be drawn whole");
+static_assert(kMiddleSide * kMiddleSide > 2 * MaxScatterPoints, "the middle plot must be thinned");
 
 QApplication& App() {
   static int argc = 1;
@@ -30,45 +38,55 @@
   return app;
 }
 
-// Two layers that follow each other loosely (so the plot is a wide cloud, the hard case for
-// thinning), with a null cell here and there.
-TGridSet& BigSet() {
-  static std::unique_ptr<TGridSet> set = [] {
+// Two layers of side x side cells that follow each other loosely (so the plot is a wide cloud,
+// the hard case for thinning), with a null cell here and there. The surface under the noise is
+// stretched to the side, so the cloud has much the same shape at every size. Each set is built
+// once and kept.
+TGridSet& LayerSet(int side) {
+  static std::map<int, std::unique_ptr<TGridSet>> sets;
+  std::unique_ptr<TGridSet>& set = sets[side];
+  if (set) return *set;
+  set = [side] {
     auto s = std::make_unique<TGridSet>();
-    s->SetGeometry(41.5, -96.2, kSide, kSide, 2);
+    s->SetGeometry(41.5, -96.2, side, side, 2);
     for (int i = 1; i <= 2; ++i) {
       TGrid& layer = s->AddLayer(std::make_unique<TGrid>(*s));
       layer.SetName(i == 1 ? QStringLiteral("Clay") : QStringLiteral("Yield"));
       const TGrid::TEdit edit = layer.Edit();
-      for (int c = 1; c <= kSide; ++c)
-        for (int r = 1; r <= kSide; ++r) {
-          const double base = 50 + 30 * std::sin(c * 0.003) * std::cos(r * 0.002);
+      for (int c = 1; c <= side; ++c)
+        for (int r = 1; r <= side; ++r) {
+          const double base = 50 + 30 * std::sin(c * 12.0 / side) * std::cos(r * 8.0 / side);
           const double noise = ((c * 7919 + r * 104729 + i * 31) % 1000) / 25.0;
           edit.Cells()[c][r] = (c * 7 + r * 13) % 997 == 0 ? NullCellValue : (i == 1 ? base : 2 * base) + noise;
         }
     }
+    // Computed when first asked for: asked here, so that no timing includes them.
+    for (int i = 1; i <= 2; ++i) s->GetLayer(i).Statistics();
     return s;
   }();
   return *set;
 }
 
 void BM_ScatterData(benchmark::State& state) {
-  const TGridSet& set = BigSet();
+  const int side = int(state.range(0));
+  const TGridSet& set = LayerSet(side);
   const TGrid& x = set.GetLayer(1);
   const TGrid& y = set.GetLayer(2);
   for (auto _ : state) {
-    TScatterData d = BuildScatterData(x.Cells(), y.Cells(), kSide, kSide, x.Statistics().Minimum,
+    TScatterData d = BuildScatterData(x.Cells(), y.Cells(), side, side, x.Statistics().Minimum,
                                       x.Statistics().Maximum, y.Statistics().Minimum, y.Statistics().Maximum);
     benchmark::DoNotOptimize(d.Slope);
     state.counters["points drawn"] = double(d.X.size());
+    state.counters["pairs"] = double(d.Count);
   }
+  state.SetItemsProcessed(state.iterations() * side * side);  // cells per second
 }
-BENCHMARK(BM_ScatterData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterData)->Arg(kWholeSide)->Arg(kMiddleSide)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
 
 // The whole of it: the graph window builds the plot and paints it at 1000 x 700.
 void BM_ScatterPlotDrawn(benchmark::State& state) {
   App();
-  TGridSet& set = BigSet();
+  TGridSet& set = LayerSet(int(state.range(0)));
   QImage image(1000, 700, QImage::Format_RGB32);
   for (auto _ : state) {
     TGraphForm graph;
@@ -79,7 +97,7 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_ScatterPlotDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterPlotDrawn)->Arg(kWholeSide)->Arg(kMiddleSide)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvan
